The side-by-side editor test closes the first and the last track's editors and then ends, so it does not cover a user opening a closed editor again while another track's editor is still open. Extend the test to do that, both with and without a window manager. The reopened editor should show its page, and the editors open beside it should keep drawing.

EditorsSideBySideEachKeepDrawing opens three tracks one after another, then hides, shows, resizes and closes some of them. Its last steps close `tracks.front()` and `tracks.back()`, call `expectShownEditorsRedraw`, and run `tracks.clear()`. Every `open` therefore happens inside the column loop, on a track that has had no editor before. Closing an editor and opening it again beside a live one is an everyday action in a host, and it is where state shared between editors in one process could go wrong: teardown for the closed editor might leave something behind that the new one needs, or the new one might disturb its neighbour.

I put the new steps at the end of this test rather than in a separate one. At that point the middle editor is still open, which is the situation I want, and the surrounding loop over `managed` repeats it on a bare X server and under a window manager. Opening and waiting for the page is already written out in the column loop, so I move it into a helper, `opensAndShows`, which takes the tracks and an index and is used for both the first opening and the reopening. It keeps the 180-second limit of the loop, since a sanitized web view is slow. A failure now names the track: for column 2 the present text is "editor 2 shows its page", while the helper says "the editor of track 2 does not show its page". If `open` itself fails, its own message stays and the track is appended.

I choose the last track and not the first because the first has been resized to `Track::height + 100`. `showsPage` compares the number of pixels with the fixed `width` and `height` of `Track`, so it would not recognise a page in the taller window. The last track still has the size it opened with, so the check works there unchanged.

Before reopening, I wait until the last track's host window has no children. Without that, the page check could be met by the old editor's window if the server has not yet removed it. `HostWindow::children` gives exactly this count. Once the page shows, `expectShownEditorsRedraw` makes the reopened editor and the middle one each draw after a gain change, so a stale picture alone is not enough to pass.

With three tracks, the present sequence ends with only index 1 shown and redrawing. The new sequence goes on to open index 2 again, expects redraws from 1 and 2, closes index 2 once more, and expects 1 to redraw alone. That last close also means `tracks.clear()` runs with the same single editor open as it does today. The comment above the test lists what it covers, so it has to mention reopening as well.

@@ -406,9 +406,21 @@
         }
 }
 
-// Each editor is its own: opening one after another, hiding one, resizing one, and closing
-// the first or the last leaves every other editor of the process drawing, on a bare X
-// server and under a window manager alike.
+/// The track's editor opens and shows its page, while every track plays and ticks.
+testing::AssertionResult opensAndShows(Tracks& tracks, std::size_t index) {
+    Track& track = *tracks[index];
+    testing::AssertionResult opened = track.open();
+    if (!opened) return opened << " failed for the editor of track " << index;
+    // A sanitized web view is slow to load its page.
+    if (tickTracksUntil(
+            tracks, [&] { return track.showsPage(); }, std::chrono::seconds(180)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor of track " << index << " does not show its page";
+}
+
+// Each editor is its own: opening one after another, hiding one, resizing one, closing the
+// first or the last, and opening a closed one again leaves every other editor of the
+// process drawing, on a bare X server and under a window manager alike.
 TEST_F(EditorWindow, EditorsSideBySideEachKeepDrawing) {
     for (bool const managed : {false, true}) {
         SCOPED_TRACE(managed ? "under a window manager" : "without a window manager");
@@ -420,12 +432,8 @@
         Tracks tracks;
         for (int column = 0; column < 3; ++column) {
             tracks.push_back(std::make_unique<Track>(column));
-            Track& track = *tracks.back();
-            ASSERT_TRUE(track.ok());
-            ASSERT_TRUE(track.open());
-            ASSERT_TRUE(tickTracksUntil(
-                tracks, [&] { return track.showsPage(); }, std::chrono::seconds(180)))
-                << "editor " << column << " shows its page";
+            ASSERT_TRUE(tracks.back()->ok());
+            ASSERT_TRUE(opensAndShows(tracks, tracks.size() - 1));
             expectShownEditorsRedraw(tracks, std::to_string(column + 1) + " editors open");
         }
         tracks[1]->hide();
@@ -437,6 +445,14 @@
         expectShownEditorsRedraw(tracks, "the first closed");
         tracks.back()->close();
         expectShownEditorsRedraw(tracks, "the first and the last closed");
+        // The old editor's window must be gone, or its page could pass for the new one's.
+        ASSERT_TRUE(tickTracksUntil(
+            tracks, [&] { return tracks.back()->window.children() == 0; }, std::chrono::seconds(180)))
+            << "the closed editor's window is still there";
+        ASSERT_TRUE(opensAndShows(tracks, tracks.size() - 1));
+        expectShownEditorsRedraw(tracks, "the last opened again");
+        tracks.back()->close();
+        expectShownEditorsRedraw(tracks, "the last closed again");
         tracks.clear();
     }
 }
